The stand-in for the save dialogs no longer matches the interface it implements. The program now passes a starting folder with the Write SRAM file question and proposes a path in the last save folder for Read SRAM, but the stand-in's write question has no place for a folder, and the read test expects a bare file name. Bring the tests in line. They should also check, for both consoles, that a file question starts in the folder used last, that declining the Write SRAM file question writes nothing and keeps that folder, and which questions are asked, in order.

I start from the mismatch in `AnsweredPrompts`. Its `write_path` takes a parent widget and a filter, while `SaveMemoryPrompts::write_path` takes a parent, a folder to start in and a filter. Because the method is marked `override` and matches no virtual function with that parameter list, the compiler rejects it. The stand-in also stays abstract without the three-argument version, so none of the cases in this test program can be built against the interface.

Adding the missing parameter is the smallest repair, but leaving it unnamed would waste it. The folder is new information that the tab gives the user, and a stand-in that drops it would let the tab pass an empty or stale folder unnoticed. I therefore record it, in the same way as `proposed`, `filter` and `question` are recorded already.

The read question carries its folder differently. The interface describes the proposal as a path in the last save folder, so the folder and the name arrive in one string. I split it with `QFileInfo::path()` and store the result in the same `folder` member that the write question fills. A test can then compare one member, whichever question was asked.

For the write question I pass the folder through `QDir::cleanPath()`. A trailing slash would start the dialog in the same place, so a test should not fail over it. An empty folder stays empty under `cleanPath()`, so a question that gives no folder remains distinguishable from one that does. For the read question, a bare name gives the folder ".", which is equally easy to tell from a temporary folder's path.

The same change of meaning affects the comparison of `proposed` with `save.srm` in the read test. Take a proposal of `/tmp/a/save.srm`. The present line compares the whole string with `save.srm` and fails, although the name is right. Under the new line, `fileName()` gives `save.srm` and the check passes, while the stand-in records `/tmp/a` as the folder. A bare `save.srm` passes under both.

I considered keeping the exact comparison and clearing the remembered folder before each row. That would need the settings key under which the folder is kept, and the interface does not name one. Guessing it would make the test depend on a storage detail. Comparing the name here and the folder in a test of its own covers both halves of the path without that knowledge.

The folder test presses the same button three times in one tab, answering from a first temporary folder, then a second, then the first again. The opening question is not checked, because an earlier slot may have left a folder behind. The second question must start in the first folder and the third in the second one. Two different folders matter here: with only one, a tab that remembered its first answer for good would pass as well.

I run that test for reading and writing on both consoles, which gives four rows. I keep the direction the same within a row on purpose. Whether a read also moves the folder for the next write is probably true, since the interface speaks of one last save folder, but its wording does not settle it, so I do not assert it.

Each press in the loop also has to do its job, otherwise the folder check could pass over a failed run. `press_and_wait` returns true for either result line, so I additionally require that the log holds no `>Operation failure.` line. Looking for `>Success!` would be weaker here, because the success of the first press stays in the log. For a write I compare the simulated save memory with the bytes of the file, and each press uses another seed, 21, 22 and 23, so an earlier save cannot pass for the new one. For a read I check that the file has bytes in it.

The other gap is the first way out of Write SRAM. The present declined case sets `confirm` to false, so the user has already chosen a file. Declining the file question itself is a different branch: the interface says that an empty path means the user declined. With `path` left empty, the tab should ask nothing further, send the dumper no command and leave the save memory alone. The new test checks these directly after the click, since no job is started that could give a result line.

Declining must not damage the remembered folder either. An empty answer treated like a real path would replace the folder with an empty one. So the test next writes a real file from a temporary folder and then declines twice. The first of those questions has to start in the folder of the file, and the second has to start there too, which shows that the declined answer in between was not remembered. I clear `folder` before each click, so that a question that is never asked cannot pass on an old value.

To state which questions were asked, I add a list that each method of the stand-in appends to. The existing `question` string says what the confirmation contained, but not whether a file question came before it or whether a question was asked twice. For a write followed by a read, the list should be "write path", "confirm", "read path". For a write declined at the file question it is just "write path". Plain strings are enough, and `QCOMPARE` reports where two lists differ.

Placement matters for the vault check in the test that writes and then reads. It counts exactly one version with the `kSourceBeforeWrite` source, and the comment there says the count rests on slot order, because the data folder is shared. My new tests write to cartridges, so they have to come after it. I put them after the case where the confirmation is declined.

I leave a declined Read SRAM file question untested. `SaveMemoryJob` accepts an empty file name for a read that goes to the vault alone, so whether the tab stops or reads into the vault in that case still has to be checked. I also do not assert that the folder survives into the next window. Both could become cases later, once the intended behaviour is confirmed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,17 +44,28 @@
     QString proposed;
     QString filter;
     QString question;
+    // Where the last file question started: the folder part of the path a read proposes, or the
+    // folder a write is given. A proposal that is a bare name leaves "." here.
+    QString folder;
+    // One entry per question, oldest first: "read path", "write path" or "confirm".
+    QStringList asked_in_order;
 
     QString read_path(QWidget*, const QString& proposed_name, const QString& file_filter) override {
+        asked_in_order << QStringLiteral("read path");
         proposed = proposed_name;
+        folder = QFileInfo(proposed_name).path();
         filter = file_filter;
         return path;
     }
-    QString write_path(QWidget*, const QString& file_filter) override {
+    QString write_path(QWidget*, const QString& start, const QString& file_filter) override {
+        asked_in_order << QStringLiteral("write path");
+        // Cleaned, so that a trailing slash makes no difference; an empty folder stays empty.
+        folder = QDir::cleanPath(start);
         filter = file_filter;
         return path;
     }
     bool confirm_write(QWidget*, const QString& asked) override {
+        asked_in_order << QStringLiteral("confirm");
         question = asked;
         return confirm;
     }
@@ -155,7 +167,10 @@
         QVERIFY(press_and_wait(*tab, 3));
         QVERIFY2(log_lines(tab->console).contains(QStringLiteral(">Success!")),
                  qPrintable(tab->console->toPlainText()));
-        QCOMPARE(prompts_->proposed, QStringLiteral("save.srm"));
+        // The proposal is a path in the last save folder, and an earlier row may have left one, so
+        // only the name is compared here. The folder has a test of its own below.
+        QCOMPARE(QFileInfo(prompts_->proposed).fileName(), QStringLiteral("save.srm"));
+        QCOMPARE(prompts_->asked_in_order, QStringList{QStringLiteral("read path")});
         QVERIFY(file_bytes(prompts_->path) ==
                 kestrel::encode_save(save, static_cast<kestrel::SaveLayout>(layout),
                                      {kSaveBytes, kestrel::SaveLanes::Odd}));
@@ -179,6 +194,8 @@
         QVERIFY(press_and_wait(*tab, 4));
         QVERIFY2(log_lines(tab->console).contains(QStringLiteral(">Success!")),
                  qPrintable(tab->console->toPlainText()));
+        QCOMPARE(prompts_->asked_in_order,
+                 QStringList({QStringLiteral("write path"), QStringLiteral("confirm")}));
         QVERIFY(prompts_->question.contains(changed));
         QVERIFY(prompts_->question.contains(QStringLiteral("Master System")));
         QVERIFY(device.dumper.save_memory() == new_save);
@@ -203,6 +220,10 @@
         prompts_->path = folder.filePath(QStringLiteral("read.sav"));
         QVERIFY(press_and_wait(*tab, 3));
         QVERIFY(file_bytes(prompts_->path) == new_save);
+        // The read added its file question and no confirmation.
+        QCOMPARE(prompts_->asked_in_order,
+                 QStringList({QStringLiteral("write path"), QStringLiteral("confirm"),
+                              QStringLiteral("read path")}));
     }
 
     // Files as emulators write them: cut short, filled up; data past the RAM, refused.
@@ -256,9 +277,103 @@
         QTest::mouseClick(tab->buttons[4], Qt::LeftButton);
         QVERIFY(!tab->save_memory_job->isRunning());
         QVERIFY(tab->buttons[4]->isEnabled());
+        QCOMPARE(prompts_->asked_in_order,
+                 QStringList({QStringLiteral("write path"), QStringLiteral("confirm")}));
         QVERIFY(log_lines(tab->console).contains(QStringLiteral("Write SRAM canceled.")));
         QVERIFY(device.dumper.commands().empty());
         QVERIFY(device.dumper.save_memory() == save);
+    }
+
+    // Declined one question earlier than above: no file is chosen, so there is nothing to confirm.
+    void write_sram_without_a_file_writes_nothing_and_keeps_the_folder_data() {
+        QTest::addColumn<int>("console");
+        QTest::newRow("Mega Drive") << static_cast<int>(kestrel::MD);
+        QTest::newRow("Master System") << static_cast<int>(kestrel::SMS);
+    }
+    void write_sram_without_a_file_writes_nothing_and_keeps_the_folder() {
+        QFETCH(int, console);
+        const bool sms = console == kestrel::SMS;
+        QTemporaryDir folder;
+        SimDevice device(sms ? kestrel::sim::Console::SMS : kestrel::sim::Console::MD,
+                         save_pattern(256 * 1024, 5));
+        const Bytes old_save = save_pattern(kSaveBytes, 3);
+        const Bytes new_save = save_pattern(kSaveBytes, 9);
+        device.dumper.set_save_memory({kSaveBytes, 0x200001, kestrel::sim::SaveLanes::Odd},
+                                      old_save);
+        auto tab = make_tab();
+        if (sms)
+            tab->select_console(kestrel::SMS);
+
+        // The path is still empty, which is how the prompts say that the user declined.
+        QTest::mouseClick(tab->buttons[4], Qt::LeftButton);
+        QVERIFY(!tab->save_memory_job->isRunning());
+        QVERIFY(tab->buttons[4]->isEnabled());
+        QCOMPARE(prompts_->asked_in_order, QStringList{QStringLiteral("write path")});
+        QVERIFY(device.dumper.commands().empty());
+        QVERIFY(device.dumper.save_memory() == old_save);
+
+        // The next press is a write like any other.
+        prompts_->path = folder.filePath(QStringLiteral("given.sav"));
+        write_bytes(prompts_->path, new_save);
+        QVERIFY(press_and_wait(*tab, 4));
+        QVERIFY2(device.dumper.save_memory() == new_save,
+                 qPrintable(tab->console->toPlainText()));
+
+        // Declined twice: the first question starts in the folder of the file just written, and
+        // the second shows that the empty answer did not take its place.
+        prompts_->path.clear();
+        for (int press = 0; press < 2; ++press) {
+            prompts_->folder.clear();
+            QTest::mouseClick(tab->buttons[4], Qt::LeftButton);
+            QCOMPARE(prompts_->folder, folder.path());
+        }
+        QVERIFY(device.dumper.save_memory() == new_save);
+    }
+
+    // Each row stays with one button, so it says nothing of a read moving the folder of a write.
+    void the_file_question_starts_in_the_folder_used_last_data() {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<int>("button");
+        QTest::newRow("read, Mega Drive") << static_cast<int>(kestrel::MD) << 3;
+        QTest::newRow("read, Master System") << static_cast<int>(kestrel::SMS) << 3;
+        QTest::newRow("write, Mega Drive") << static_cast<int>(kestrel::MD) << 4;
+        QTest::newRow("write, Master System") << static_cast<int>(kestrel::SMS) << 4;
+    }
+    void the_file_question_starts_in_the_folder_used_last() {
+        QFETCH(int, console);
+        QFETCH(int, button);
+        const bool sms = console == kestrel::SMS;
+        const bool writing = button == 4;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SimDevice device(sms ? kestrel::sim::Console::SMS : kestrel::sim::Console::MD,
+                         save_pattern(256 * 1024, 5));
+        device.dumper.set_save_memory({kSaveBytes, 0x200001, kestrel::sim::SaveLanes::Odd},
+                                      save_pattern(kSaveBytes, 20));
+        auto tab = make_tab();
+        if (sms)
+            tab->select_console(kestrel::SMS);
+
+        // Empty before the first press, whose question may start where an earlier slot ended.
+        QString last;
+        unsigned seed = 20;
+        for (const QString& folder : {first.path(), second.path(), first.path()}) {
+            // A new seed for each press, so the save of an earlier press cannot pass for this one.
+            const Bytes save = save_pattern(kSaveBytes, ++seed);
+            prompts_->path = QDir(folder).filePath(QStringLiteral("game.srm"));
+            if (writing)
+                write_bytes(prompts_->path, save);
+            QVERIFY(press_and_wait(*tab, button));
+            QVERIFY2(!log_lines(tab->console).contains(QStringLiteral(">Operation failure.")),
+                     qPrintable(tab->console->toPlainText()));
+            if (writing)
+                QVERIFY(device.dumper.save_memory() == save);
+            else
+                QVERIFY(!file_bytes(prompts_->path).empty());
+            if (!last.isEmpty())
+                QCOMPARE(prompts_->folder, last);
+            last = folder;
+        }
     }
 
     // Nothing is waited for, so the message has to be in the log when the click returns.
